The import tests feed generated text back to the importer only as buildTagText writes it, with LF line ends and no byte order mark. Files that users save in an editor often differ: style sheets come with CRLF or lone CR, and either kind of text may start with a UTF-8 mark, which the importer promises to accept in a style sheet. No test uses a mark today. Please cover style sheets in these saved forms, including colours, sources, line numbers and unused items, and generated BODY tags behind a mark, so that a regression shows up here first.

The round-trip test takes the string from buildTagText and hands it straight to importScheme. I know from the declaration of buildTagText that every line it writes ends in one LF, so each round-trip row exercises one file form, namely LF without a mark. The table has only the columns format and linkShared, so no row can ask for anything else.

That is narrower than what the importer has to deal with. The comment on importScheme says that a style sheet is UTF-8 with a BOM allowed, and a scheme text is something people save and open again. An editor can turn LF into CRLF, and some files carry a lone CR. If the mark ended up glued to the first selector, the first rule of a sheet would lose its role, and the round trip as it stands would still pass.

The need is therefore an option on the test input, not new behaviour. I want a small helper that takes a text with LF line ends and returns the same text as an editor might save it, with a chosen line end and optionally the mark. I call it asSaved. It replaces each LF with lineEnd and, when bom is true, puts the three bytes EF BB BF in front.

One alternative is to write the variants out as literals in each table. That duplicates every text, and it has a trap in C++: a hexadecimal escape takes in all the hex digits that follow it, so a mark written directly before "body" or "a:link" would swallow the first letter. With the mark in a literal of its own, passed to prepend, the problem cannot arise. The other alternative, a separate round-trip function for each form, would repeat the loop and its comparisons for no gain.

In the round trip, the two new columns are lineEnd and bom. The four existing rows keep their names and get LF and false. For these rows asSaved replaces each LF with an LF and adds no mark, so the importer receives the same bytes as today. The result goes back into a std::string, so the importScheme call after it stays as it is.

The four new rows are a BODY tag behind a mark, a style sheet with CRLF, a style sheet with lone CR, and a style sheet with CRLF behind a mark and with the links shared. The generator is seeded with the same number at the start of each row, so all the rows work through the same sequence of random digits. If only the CR row fails, the line end is the cause and not an unlucky colour.

I keep the line-end variants to style sheets on purpose. That is where the importer's treatment of CR matters most to me, because line ends separate rules and declarations there. The BODY tag gets the mark, since a few bytes in front of markup should not stop the tag from being found, and the round trip is the cheapest place to say so.

The round trip compares colours, but it does not compare where they came from. Line numbers are what suffers first when line ends are miscounted: a CRLF counted twice would leave every colour right and nearly every line wrong. So I add a test named savedForms, which runs one fixed sheet in six forms, LF, CRLF and CR, each with and without the mark, and expects the same outcome from all of them.

The sheet has a:link on line 1, a rule for p on line 2, a list of a:active and a:visited on line 3, and a body rule whose background-color stands on line 5 and whose color stands on line 6. The expected colours are 030303 for the background, none for the title, 010101 for the link, 020202 for the active and visited links, and 040506 for the text. The p rule sets a colour but gives no role, so it should be the one unused item, reported on line 2.

To state the sources readably I add a second helper, origins, which flattens the six roles into strings such as "5 body { background-color }", with "-" for a role that has no colour. With CRLF and the mark, the sheet begins with EF BB BF and then a:link, and the expected link entry is still "1 a:link { color }". If CRLF were counted as two line ends, the background entry would read 9 instead of 5, since four line ends come before it. If a lone CR were not counted at all, it would read 1. Both mistakes then fail with the first differing entry printed from both lists.

The prefix test deserves one more text, because a mark and a CRLF are the two sequences here that a cut can split. I use a{color:blurple} and body{color:red} joined by one line end, saved with CRLF and the mark. That is 3 bytes of mark, 16 of the first rule, 2 of the line end and 15 of the second rule, 36 in all. The prefixes of 1 and 2 bytes hold an incomplete mark, and the prefix of 20 bytes ends between CR and LF.

Each prefix is copied into a buffer of exactly its own length, so a check for the mark that looks at three bytes without testing the length first would be caught by the sanitizers. The unknown name blurple is there so that reports are probably produced for the longer prefixes, which gives the existing check on line and item something to look at. The present comment says that the short texts already end in the middle of a token. The new text is short and ends cleanly, so that sentence has to make an exception for it.

Some things I leave unasserted. I do not state what an incomplete mark gives as a colour, because nothing I know of the importer promises a particular answer, and the prefix test only needs safe reading and well-formed reports. I also expect nothing about a mark in the middle of a text. The expectations in savedForms rest on the documented BOM, on the rule that a source names the rule and its property, and on CR and CRLF each being one line end in CSS.

Apart from the helpers, two slot declarations are needed so that Qt Test finds savedForms and its table. No header changes and no new include is needed, because QByteArray, QString and QStringList are already in use here. I have not run any of this, so the first thing to confirm is that the new rows pass, above all the lone CR row of the round trip, where the importer probably treats CR as ordinary white space between declarations.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// The six roles in role order, each as "line source" or "-".
+QStringList origins(const SchemeImport& result)
+{
+    QStringList out;
+    for (const ImportedRole& role : result.roles) {
+        // The source goes in last, so a "%" inside it is not taken for a placeholder.
+        out << (role.colour ? QString("%1 %2").arg(role.line).arg(QString::fromStdString(role.source))
+                            : QString("-"));
+    }
+    return out;
+}
+
+// The text, given with LF line ends, as an editor may save it: with lineEnd in place of each LF
+// and, if bom is set, behind a UTF-8 byte order mark.
+QByteArray asSaved(QByteArray text, const QByteArray& lineEnd, bool bom)
+{
+    text.replace("\n", lineEnd);
+    // The mark has a literal of its own, since a letter such as the b of "body" right behind it
+    // would be read as one more digit of the last escape.
+    if (bom)
+        text.prepend("\xEF\xBB\xBF");
+    return text;
+}
+
 SchemeImport import(const QByteArray& text)
 {
     // The size is passed explicitly, so the text may hold any byte, zero included, and the view is
@@ -98,6 +122,8 @@
     void text();
     void sources_data();
     void sources();
+    void savedForms_data();
+    void savedForms();
     void roundTrip_data();
     void roundTrip();
     void sizeLimit();
@@ -405,21 +431,73 @@
     QCOMPARE(r.line, line);
 }
 
+void TestSchemeImport::savedForms_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("bom");
+
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CRLF") << QByteArray("\r\n") << false;
+    QTest::newRow("CR") << QByteArray("\r") << false;
+    QTest::newRow("LF, byte order mark") << QByteArray("\n") << true;
+    QTest::newRow("CRLF, byte order mark") << QByteArray("\r\n") << true;
+    QTest::newRow("CR, byte order mark") << QByteArray("\r") << true;
+}
+
+// One style sheet in each form. The outcome must not depend on the form, so it is stated here and
+// not in the table.
+void TestSchemeImport::savedForms()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, bom);
+
+    const QByteArray sheet = "a:link { color: #010101 }\n"
+                             "p { color: red }\n"
+                             "a:active, a:visited { color: #020202 }\n"
+                             "body {\n"
+                             "  background-color: #030303;\n"
+                             "  color: #040506\n"
+                             "}\n";
+    const SchemeImport result = import(asSaved(sheet, lineEnd, bom));
+    QVERIFY(!result.refused);
+    QCOMPARE(colours(result), QString("030303 - 010101 020202 020202 040506"));
+    QCOMPARE(unused(result), QStringList{"2 no role: p"});
+    // A CRLF counted twice or a CR not counted would leave the colours right and show only here
+    // and in the line of the unused item.
+    const QStringList expected = {"5 body { background-color }", "-",
+                                  "1 a:link { color }",          "3 a:active { color }",
+                                  "3 a:visited { color }",       "6 body { color }"};
+    QCOMPARE(origins(result), expected);
+}
+
 void TestSchemeImport::roundTrip_data()
 {
     QTest::addColumn<OutputFormat>("format");
     QTest::addColumn<bool>("linkShared");
-
-    QTest::newRow("body tag") << OutputFormat::BodyTag << false;
-    QTest::newRow("body tag, links shared") << OutputFormat::BodyTag << true;
-    QTest::newRow("style sheet") << OutputFormat::StyleSheet << false;
-    QTest::newRow("style sheet, links shared") << OutputFormat::StyleSheet << true;
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("bom");
+
+    // With LF and no mark the text is just as buildTagText writes it.
+    const QByteArray lf = "\n";
+    QTest::newRow("body tag") << OutputFormat::BodyTag << false << lf << false;
+    QTest::newRow("body tag, links shared") << OutputFormat::BodyTag << true << lf << false;
+    QTest::newRow("style sheet") << OutputFormat::StyleSheet << false << lf << false;
+    QTest::newRow("style sheet, links shared") << OutputFormat::StyleSheet << true << lf << false;
+
+    // The same texts after an editor has saved them in another form.
+    QTest::newRow("body tag, byte order mark") << OutputFormat::BodyTag << false << lf << true;
+    QTest::newRow("style sheet, CRLF") << OutputFormat::StyleSheet << false << QByteArray("\r\n") << false;
+    QTest::newRow("style sheet, CR") << OutputFormat::StyleSheet << false << QByteArray("\r") << false;
+    QTest::newRow("style sheet, links shared, CRLF, byte order mark")
+        << OutputFormat::StyleSheet << true << QByteArray("\r\n") << true;
 }
 
 void TestSchemeImport::roundTrip()
 {
     QFETCH(OutputFormat, format);
     QFETCH(bool, linkShared);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, bom);
 
     // Entries of six hexadecimal digits in either case, as a form holds them.
     std::mt19937 random(20261216);
@@ -435,7 +513,8 @@
             for (int i = 0; i < 6; ++i)
                 set[role] += digits[digit(random)];
         }
-        const std::string text = buildTagText(set, format, linkShared);
+        const QByteArray built = QByteArray::fromStdString(buildTagText(set, format, linkShared));
+        const std::string text = asSaved(built, lineEnd, bom).toStdString();
         const SchemeImport result = importScheme(text);
         // Compared with the entries as printed rather than with set, since sharing the links can
         // make the two differ.
@@ -570,7 +649,8 @@
 void TestSchemeImport::everyPrefix()
 {
     // The texts cover strings, escapes, url(), comments, references and raw-text elements, so that
-    // some cut falls inside each of them. The short ones already end in the middle of a token.
+    // some cut falls inside each of them. The short ones already end in the middle of a token,
+    // except for the last, which is there for the cuts inside its byte order mark and its CRLF.
     const QByteArray texts[] = {
         "<!DOCTYPE html><html><head><style>\nbody { background: url( \"a b\" ) #fff } a:link { color: r\\65 d }\n"
         "a { color: var(--x, #123) } h1 { color: \"x\\\n y\" }</style><script>x</script><!-- c --></head>\n"
@@ -585,6 +665,7 @@
         "<body text=\"red",
         "<body text=red/><!--",
         "<style>a{color:red}</sty",
+        asSaved("a{color:blurple}\nbody{color:red}", "\r\n", true),
     };
     for (const QByteArray& text : texts) {
         // Runs from the empty text to the complete one, both included.
